The JSON test for a single unit checks only part of the peak loads. The cooling peak's day is never compared, and the reheat and humidifier peaks are checked by name only, so a wrong load or date there goes unnoticed. Scripts read these figures. The test should hold each of the four peaks to the in-process run, including the date where that load occurs.

The test reads the `peaks` object and confirms that its keys are `coolingKW`, `heatingKW`, `humidifierKW` and `reheatKW`. After that it looks inside two of them. For `coolingKW` it checks the member names and compares `value`, `month` and `hour` with `run.peaks.coolingKW`, but it only checks that `day` exists. For `heatingKW` it checks that `hour` is null, because this unit never heats. Nothing reads the contents of `reheatKW` or `humidifierKW`.

Take an in-process cooling peak on day 15 and JSON that says day 14, with the right month, hour and value. The present checks all pass, because `day` is in the key list and its number is never read. With the new comparison, 14 against 15 fails and the message names `coolingKW`. Likewise, if the program wrote the humidifier's load under `reheatKW`, the present checks would still pass, since both names are there. The new ones fail as soon as the two peaks differ in load or date.

I could copy the cooling lines for the other loads, but that repeats the same four comparisons and makes it easy to forget one, which is how `day` got missed. `airunit::kPeakFields` already pairs each JSON key with its member of `UnitPeaks`, so a helper that loops over it treats the loads alike. I call it `SamePeaks`. The explicit list of four key names stays in the test, so the names that scripts depend on are still written out there and are not taken solely from the program's own table.

A `Peak` has a `found` flag, which is false when no record had a load above 0. In that case the only thing the test expects today is a null `hour`, so the helper expects just that and makes no claim about how the other members are written. `QJsonValue::isNull()` is false for an undefined value, so a member that is absent altogether also fails. For a peak that is found, the helper compares the member names, then the load exactly, then `month`, `day` and `hour`. Exact equality of the load is already what the cooling check demands. A member that is not a number converts to 0, which cannot match a found peak, because its load is above 0 and its date counts from 1.

The branch on `found` brings one risk: if the run had no cooling peak, the cooling comparison would shrink to the null check. I therefore expect `run.peaks.coolingKW.found` to be true in the test itself, which is safe for a unit supplying 13 °C air to a 24 °C room through a Chicago summer. I keep the separate check that `heatingKW` has a null `hour`, since it pins the no-load case regardless of what the in-process run says. I make no such demand of the reheat and humidifier peaks. They follow whatever the run reports, and the JSON has to agree with it.

@@ -107,6 +107,25 @@
     }
 }
 
+// Every peak of `object` is the run's: the load to the last bit, and the month, day and hour it
+// falls in. A load that never occurs has a null hour.
+void SamePeaks(const QJsonObject& object, const airunit::UnitPeaks& peaks) {
+    for (const airunit::PeakField& field : airunit::kPeakFields) {
+        const QJsonObject written = object.value(field.key).toObject();
+        const airunit::Peak& peak = peaks.*field.peak;
+        if (!peak.found) {
+            // An absent member is undefined rather than null, so it fails here too.
+            EXPECT_TRUE(written.value("hour").isNull()) << field.key;
+            continue;
+        }
+        EXPECT_EQ(written.keys(), (QStringList{"day", "hour", "month", "value"})) << field.key;
+        EXPECT_EQ(written.value("value").toDouble(), peak.value) << field.key;
+        EXPECT_EQ(written.value("month").toInt(), peak.month) << field.key;
+        EXPECT_EQ(written.value("day").toInt(), peak.day) << field.key;
+        EXPECT_EQ(written.value("hour").toInt(), peak.hour) << field.key;
+    }
+}
+
 TEST(UnitProgram, JsonAddsTheUnitWithTheKeysScriptsRead) {
     const std::string folder = TemporaryFolder();
     const Ran ran = RunProgram(
@@ -131,11 +150,9 @@
     }
     const QJsonObject peaks = unit.value("peaks").toObject();
     EXPECT_EQ(peaks.keys(), (QStringList{"coolingKW", "heatingKW", "humidifierKW", "reheatKW"}));
-    const QJsonObject cooling = peaks.value("coolingKW").toObject();
-    EXPECT_EQ(cooling.keys(), (QStringList{"day", "hour", "month", "value"}));
-    EXPECT_EQ(cooling.value("value").toDouble(), run.peaks.coolingKW.value);
-    EXPECT_EQ(cooling.value("month").toInt(), run.peaks.coolingKW.month);
-    EXPECT_EQ(cooling.value("hour").toInt(), run.peaks.coolingKW.hour);
+    // The unit cools in summer, so SamePeaks compares at least one peak with its date.
+    EXPECT_TRUE(run.peaks.coolingKW.found);
+    SamePeaks(peaks, run.peaks);
     EXPECT_TRUE(peaks.value("heatingKW").toObject().value("hour").isNull()); // never heats
     const QJsonObject settings = unit.value("settings").toObject();
     EXPECT_EQ(settings.value("flow").toObject().value("unit").toString(), "m3/h");
